The region import tests try a target smaller than the whole project in one mode only: direct import, where the chosen regions go straight below the target. Even there, they say nothing about which spots the stored image gets. Importing into a chosen region is ordinary use, and a mistake could put regions or image spots outside the target unnoticed. Please cover creating a new region below a smaller target, a region that lies inside the project but entirely beside the target, in both modes, and the image's spots after clipping. Setting up such a target should take one short step per test.

The target is the region below which the import puts its result, and the fixture sets it to the root region so that nothing is clipped by default. The test about clipping is the one that replaces this default. It creates the region Left over columns 0 to 4 by hand, passes it to `setTargetRegion`, and imports with the create-new-region flag set to false. The combination of a smaller target and a newly created region therefore has no test.

That combination matters because two limits meet in it. The synthetic root has an outline of its own, the union of the chosen outlines, and it has to be cut to the target before its children are cut to it. An importer that placed the new region below the project root, or clipped the children but not the new region, would not be caught by a test whose target is the whole grid.

The clipping test has a second gap. It checks the outline of C down to its bounding box, but it does not look at the stored image. C covers columns 3 to 6 and rows 2 to 3, which is 8 spots as read. Left ends at column 4, so C keeps columns 3 and 4, which is 4 spots. If the image were stored with all 8 spots, the present checks would still pass, because they end with the outline's height. With the image compared to `c->getSpots()`, the same mistake fails.

I start with the fixture, because three tests now need the same kind of target. `targetColumns` takes a name and a column range, creates the region over all ten rows, sets it on the model and returns it. The spots and the outline come from the same four numbers, so they cannot drift apart between tests. The clipping test then needs one call in place of its own setup, with the same name and the same columns, so its existing expectations keep their meaning.

I considered giving `choose` a target parameter instead. That function describes what the selection page delivers, the chosen regions and the mode, while the target is a separate property of the model. Mixing the two would also touch calls that have no interest in the target. A separate helper leaves those calls alone, and the comment in `SetUp` now points to it.

For the new-region case I choose two regions. A covers columns 2 to 3 and rows 5 to 6, so it lies completely inside Left. C covers columns 3 to 6 and rows 2 to 3 and crosses the edge. On the grid, where spot i + 10 j stands at column i and row j, A holds spots 52, 53, 62 and 63, and C keeps 23, 24, 33 and 34. The new region should hold exactly these 8 spots, and so should the image.

The same test pins down the place in the tree. The result must be found at Left/Imported, with A and C below it, and the project root must still have Left as its single sub-region. The target's own spots must stay those of columns 0 to 4, because an import adds regions below the target and has no reason to change the target itself. I expect no warnings: a region that is merely cut still comes in, and the clipping test already shows C being cut with the one warning going to C1.

The other boundary is a region that misses the target but not the project. B over columns 6 to 9 and rows 6 to 9 spans x from 55 to 95 in the project's world, while Left ends at x = 45. All 16 spots of B exist in the grid, so an importer that looked spots up without respecting the target would find them and bring B in. A region far outside the grid cannot reveal that mistake, since it finds no spots either way.

The two modes react differently here, so the test runs both. When a new region is asked for and B is the only choice, the new region has B's outline and gets no spots. The expected result is the warning about Imported and the error that none of the regions were imported, with no finish and no image. Left must also remain without sub-regions, and the bulk change must be closed again.

In direct mode, B is chosen together with Near, the single cell at column 2 and row 0. B then costs two warnings, one for the missing spots and one for its subtree, while Near comes in below Left and the import finishes. The image must carry the single spot of Near. Using a valid neighbour keeps the expectation on messages whose effect is clear, and I avoid claiming what direct mode reports when every region is left out. Each block has its own recorder, so the messages of one import do not mix with those of the other.

These expectations rest on the importer treating the target as the parent of whatever it creates at the top level, in both modes. The existing clipping test shows that for direct mode, and I infer it for the new region. The message texts should probably also be the same whether a region misses the project or only the target, since in both cases its clipped outline contains no spot. Running the new cases against the importer is what confirms both points.

Nothing outside the tests has to change. `createSubRegionWithPolygons` and `setTargetRegion` are already used in the clipping test, and the helper returns a `Region`, so a test can ask it for `getSubRegions` afterwards. I leave progress values out of the new cases, because the way steps are counted is a separate question from where regions land. The clipping test also gains a check that the import finishes despite its warning, and one that C does not appear directly below the project root.

@@ -61,7 +61,8 @@
 class RegionImporterTest : public testing::Test {
 protected:
   // The storage comes first because the target region is taken from it. The root region is the
-  // default target, so that nothing is clipped unless a test sets a smaller one.
+  // default target, so that nothing is clipped unless a test sets a smaller one with
+  // targetColumns.
   void SetUp() override {
     storage_ = tavri::test::regionImportGridProject(folder_.file("p.tvl"));
     data_ = std::make_shared<tavri::ms::io::RegionImportData>();
@@ -93,6 +94,16 @@
     // only serves as a holder for its children depends on the flag set next.
     model_.setRoot(ImportedRegion(outline, meta, {}, std::move(regions)));
     model_.setCreateNewRegion(createNewRegion);
+  }
+
+  // Makes a region over whole columns of the grid and takes it as the target in place of the root.
+  // It is in the project before the import, so its outline becomes the limit for everything that
+  // comes in.
+  std::shared_ptr<tavri::ms::Region> targetColumns(const std::string& name, int c0, int c1) {
+    const auto target = storage_->getRootRegion()->createSubRegionWithPolygons(
+        name, tavri::test::regionImportGridSpots(c0, c1, 0, 9), tavri::test::regionImportCells(c0, c1, 0, 9));
+    model_.setTargetRegion(target);
+    return target;
   }
 
   // Asks the storage anew at each call, so a test sees the state after the import and not a list
@@ -176,6 +187,34 @@
   EXPECT_THAT(callback_.statuses, testing::Contains("Importing region"));
 }
 
+// The new region is cut to the target like any other, so the part of C beyond column 4 is missing
+// from the new region, from C itself and from the image.
+TEST_F(RegionImporterTest, NewRegionModeBelowASmallerTargetKeepsThePartInsideIt) {
+  const auto left = targetColumns("Left", 0, 4);
+  choose({regionImporterRegion("A", regionImporterFileCells(2, 3, 5, 6)),
+          regionImporterRegion("C", regionImporterFileCells(3, 6, 2, 3))},
+         true);
+  importRegions(model_, callback_);
+  EXPECT_TRUE(callback_.errors.empty());
+  EXPECT_TRUE(callback_.warnings.empty());
+  EXPECT_EQ(callback_.finishedCount, 1);
+  // All 4 spots of A and 4 of the 8 that C covers in the file.
+  tavri::ms::SpotList kept = tavri::test::regionImportGridSpots(2, 3, 5, 6);
+  kept.add(tavri::test::regionImportGridSpots(3, 4, 2, 3).toVector());
+  const auto imported = find("Left/Imported");
+  ASSERT_NE(imported, nullptr);
+  EXPECT_EQ(imported->getSpots(), kept);
+  ASSERT_NE(find("Left/Imported/A"), nullptr);
+  EXPECT_EQ(find("Left/Imported/A")->getSpots(), tavri::test::regionImportGridSpots(2, 3, 5, 6));
+  ASSERT_NE(find("Left/Imported/C"), nullptr);
+  EXPECT_EQ(find("Left/Imported/C")->getSpots(), tavri::test::regionImportGridSpots(3, 4, 2, 3));
+  // The target keeps its own spots and stays the only region directly below the root.
+  EXPECT_EQ(left->getSpots(), tavri::test::regionImportGridSpots(0, 4, 0, 9));
+  EXPECT_EQ(storage_->getRootRegion()->getSubRegions().size(), 1u);
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0]->getSpots(), kept);
+}
+
 // Without a new region the synthetic root leaves no trace in the project: its children go straight
 // below the target, and its name is not found.
 TEST_F(RegionImporterTest, DirectModePutsTheRegionsBelowTheTargetAndTheImageGetsTheirSpots) {
@@ -197,11 +236,7 @@
 
 // The target holds columns 0..4; C reaches over columns 3..6 and its sub-region C1 over 5..6.
 TEST_F(RegionImporterTest, ARegionIsClippedToItsParentAndASubRegionOutsideTheClippedPartIsSkipped) {
-  // The region is made in the project before the import and replaces the root as the target, so
-  // its outline becomes the limit for everything that comes in.
-  const auto left = storage_->getRootRegion()->createSubRegionWithPolygons(
-      "Left", tavri::test::regionImportGridSpots(0, 4, 0, 9), tavri::test::regionImportCells(0, 4, 0, 9));
-  model_.setTargetRegion(left);
+  targetColumns("Left", 0, 4);
   choose({regionImporterRegion("C", regionImporterFileCells(3, 6, 2, 3),
                                {regionImporterRegion("C1", regionImporterFileCells(5, 6, 2, 3))})},
          false);
@@ -222,6 +257,11 @@
   EXPECT_DOUBLE_EQ(outline.width, 20);
   EXPECT_DOUBLE_EQ(outline.y, 15);
   EXPECT_DOUBLE_EQ(outline.height, 20);
+  EXPECT_EQ(find("C"), nullptr);
+  EXPECT_EQ(callback_.finishedCount, 1);
+  // The image gets the 4 spots that C keeps, not the 8 it covers in the file.
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_EQ(images()[0]->getSpots(), c->getSpots());
 }
 
 // An outline that catches no spot has a different effect in the two modes, as the failing region
@@ -256,6 +296,39 @@
     EXPECT_TRUE(callback.errors.empty());
     EXPECT_NE(find("Near"), nullptr);
     EXPECT_EQ(callback.finishedCount, 1);
+  }
+}
+
+// The limit is the target, not the project: the 16 spots of B exist in the grid, but none of them
+// lies in a target that ends at column 4.
+TEST_F(RegionImporterTest, ARegionBesideTheTargetIsLeftOutThoughItsSpotsExist) {
+  const auto left = targetColumns("Left", 0, 4);
+  const auto beside = regionImporterFileCells(6, 9, 6, 9);
+  {
+    SCOPED_TRACE("new region");
+    choose({regionImporterRegion("B", beside)}, true);
+    tavri::test::RegionImportRecorder callback;
+    importRegions(model_, callback);
+    EXPECT_THAT(callback.warnings, ElementsAre("No spots for region Imported"));
+    EXPECT_THAT(callback.errors, ElementsAre("None of the regions were imported"));
+    EXPECT_EQ(callback.finishedCount, 0);
+    EXPECT_TRUE(left->getSubRegions().empty());
+    EXPECT_TRUE(images().empty());
+    EXPECT_FALSE(storage_->isInBulkChange());
+  }
+  {
+    SCOPED_TRACE("direct");
+    choose({regionImporterRegion("B", beside), regionImporterRegion("Near", regionImporterFileCells(2, 2, 0, 0))},
+           false);
+    tavri::test::RegionImportRecorder callback;
+    importRegions(model_, callback);
+    EXPECT_THAT(callback.warnings,
+                ElementsAre("No spots for region B", "B and its subregions have not been imported."));
+    EXPECT_EQ(callback.finishedCount, 1);
+    EXPECT_NE(find("Left/Near"), nullptr);
+    EXPECT_EQ(left->getSubRegions().size(), 1u);
+    ASSERT_EQ(images().size(), 1u);
+    EXPECT_EQ(images()[0]->getSpots(), tavri::test::regionImportGridSpots(2, 2, 0, 0));
   }
 }
 
